The tests that send a signal to a running split or join repeat themselves. Two of them spell out separately what an undone run looks like, and they have drifted: one rejects a core file and the other does not, while only the other shows the program's error output on failure. The pipe case also has two hand-written timed waits, although the tests already have a shared way to wait for a condition. State the expectations for an undone run once, use the shared wait, and keep every existing check and the twenty-second limits.

Both interruption tests end by asking the same question: did the signal end the process, did the run stop short of "fini", and does the folder hold exactly the expected names? Each test writes this out by hand, and the two versions already differ. The parameterised one also checks WCOREDUMP but prints only the status on failure. The strace one prints cleave.errors() but never looks at the core flag. Nothing in either test explains the difference, so it looks like drift and not a decision.

I put these expectations into one function, expect_undone_by, which takes the signal, the wait status, the process, the scratch folder and the expected names. It takes the status and does not wait itself, because the two tests do different things between the wait and the checks. The first measures how long the end took and stops early on a status of -1, and the second joins its feeder thread. Moving the wait inside would force that ordering into the helper or change it.

A status of 15 is a plain death by SIGTERM. It passes the signal check in both tests today and passes it in the helper. A status of 143 is the same signal with the core flag, 128, set. Today the strace test accepts it, because WTERMSIG still gives 15, while the other test rejects it. With the shared function both reject it. This cannot break the strace test as the program stands, since the default action of SIGTERM writes no core file, and strace ends as the program did. If the wait times out there, the status is -1. The signal check already fails on that value, and the core check then fails too, which is only a second report of the same failure.

The helper uses only EXPECT macros, so a failure in one check does not hide the others, and control returns to the caller as before. That matters in the first test, which goes on to compare the source with its copy after a large-file run, and in the second, which goes on to read the old file back. The failure message now carries both the status and the program's error output in both tests, with a separator so that the number does not run into the text.

The other repetition is in the pipe case. The first loop writes to the non-blocking FIFO until everything is sent or a twenty-second deadline passes, using poll to pause between attempts. The second loop asks FIONREAD for the unread count up to 4000 times with a 5 ms sleep, which is again twenty seconds. Both are a condition checked repeatedly under a time limit, and eventually from work_in_progress.h does exactly that, with a default timeout of 20000 ms.

In the new form, the first wait makes one write per look and holds once sent equals bytes.size(). A write that finds the pipe full returns -1, leaves sent alone and is tried again at the next look, as now. The pause no longer ends the moment there is room, but eventually looks at least about every 2 ms, so the feeding should stay well within the limit. If cleave stops reading, the assertion still fails after twenty seconds and the message still gives the number of bytes sent.

The second wait holds when ioctl succeeds and left is 0. Today a failing ioctl stops the test at once; in the new form it is retried until the timeout and then fails the test. I accept this slower failure, because FIONREAD on an open pipe is not expected to fail. The first look also comes without the initial 5 ms sleep. That is harmless, since the test afterwards waits for "f.c0002" and sleeps another 200 ms before it sends the signal.

With the poll call gone, the include of poll.h has no purpose in these lines, so it goes as well; a build will confirm that nothing else needs it. I leave the strace arguments, the SIGSTOP handling and the two-second bound on the pipe wait alone. No new test case is needed, because the existing cases run through both the helper and the new waits.

@@ -7,7 +7,6 @@
 // test-labels: SignalsDuringSplit.* serial
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +57,16 @@
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
+
+// Expects that sig ended the run, without a core file and before any fini,
+// and that the folder holds names and nothing else. status is what the wait
+// for the end returned.
+void expect_undone_by(int sig, int status, const CleaveProcess& cleave, const Scratch& scratch, const Names& names) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << ": " << cleave.errors();
+  EXPECT_FALSE(WCOREDUMP(status)) << status;
+  EXPECT_EQ(cleave.output().find("fini"), std::string::npos);
+  EXPECT_EQ(scratch.entries(), names);
+}
 
 class InterruptedSplit : public ::testing::TestWithParam<Interruption> {
  protected:
@@ -94,21 +103,16 @@
     ASSERT_GE(writer, 0);
     const std::string bytes = pattern_bytes(2 * kPartSize + 120000, 4);
     std::size_t sent = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         sent < bytes.size() && std::chrono::steady_clock::now() < deadline;) {
+    ASSERT_TRUE(eventually([&] {
       ssize_t n = ::write(writer, bytes.data() + sent, bytes.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      pollfd room{writer, POLLOUT, 0};
-      ::poll(&room, 1, 50);
-    }
-    ASSERT_EQ(sent, bytes.size()) << "cleave did not read the pipe";
+      return sent == bytes.size();
+    })) << "cleave did not read the pipe: "
+        << sent << " of " << bytes.size() << " bytes sent";
     // Every byte taken, the third part begun: then a little, so that it waits.
     int left = 1;
-    for (int i = 0; i < 4000 && left > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(::ioctl(writer, FIONREAD, &left), 0);
-    }
-    ASSERT_EQ(left, 0) << "cleave did not read the pipe";
+    ASSERT_TRUE(eventually([&] { return ::ioctl(writer, FIONREAD, &left) == 0 && left == 0; }))
+        << "cleave did not read the pipe: " << left << " bytes left in it";
     ASSERT_TRUE(wait_for_name(scratch, "f.c0002"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(cleave.running()) << cleave.errors();
@@ -130,10 +134,7 @@
   if (c.work == Work::waiting_pipe) {
     EXPECT_LT(waited, std::chrono::seconds(2)) << "the wait for the pipe went on";
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-  EXPECT_FALSE(WCOREDUMP(status));
-  EXPECT_EQ(cleave.output().find("fini"), std::string::npos);
-  EXPECT_EQ(scratch.entries(), after);
+  expect_undone_by(c.sig, status, cleave, scratch, after);
   if (c.work == Work::large_file) {
     EXPECT_TRUE(same_bytes(scratch.path("f"), scratch.path("original")));
   }
@@ -195,9 +196,7 @@
     int status = cleave.wait_end(20000);
     if (feeder.joinable()) feeder.join();
     // strace ends as the program did.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << cleave.errors();
-    EXPECT_EQ(cleave.output().find("fini"), std::string::npos);
-    EXPECT_EQ(scratch.entries(), c.before);
+    expect_undone_by(SIGTERM, status, cleave, scratch, c.before);
     if (c.arg == "f.c00") {
       EXPECT_EQ(scratch.read("f"), "the old f");
     }
